The cannon tests check a player's shot mostly in its simplest form. The launch direction is compared only at -60 degrees, so a cannon that shoots wrongly to the left or at its limits would pass. That a tap fires nothing while a ball is in play is mentioned but not tested, and neither is the end of a shot joined by extra balls. Please cover shots across the whole aiming range, taps during a running shot, and shots with several balls. The steps that end a shot should also stop being spelled out differently from test to test.

The cannon has a simple contract for a player's shot. It leaves along the aim at a speed of 8, it closes `canShoot`, and it ends when the balls in play are counted out. The present tests touch each part of this, but mostly with one angle and one ball. I want the tests to fail when the contract breaks for another angle or for several balls, because those are ordinary situations in a match.

The direction is the first gap. The Space test sets the aim to -60, fires, and expects a velocity of 4 sideways and `-8 * std::sqrt(3.f) / 2`, about -6.93, downwards. That angle lies right of straight down, so the sideways part is positive. Nothing there tells a correct cannon from one that loses the sign of the sideways part.

Take an aim of -120 as an example. The correct velocity is -4 sideways and about -6.93 downwards. A cannon that used the absolute value of the cosine would send the ball at +4, to the wrong side. At -60 that faulty cannon gives 4 and -6.93, exactly what the Space test expects, so it passes. With -120 among the tested aims, the expected sideways velocity is -4 and the same cannon fails.

The limits matter as well. The cannon keeps its aim between `kMinAim`, -165, and `kMaxAim`, -15, and a player can leave it resting on either. At -165 the ball should leave at about -7.73 sideways and -2.07 downwards, which is a nearly flat shot. I sweep both limits, -120, -90 and -45, so the sweep covers both sides, the middle and the ends. The aims at the ends use the named constants, since those define the range.

The expected velocity has to be computed for a sweep, so I put the comparison into a fixture helper, `expectOneBallAlong`. It requires exactly one ball and compares both components with 8 times the cosine and sine of the angle, within the tolerance of 1e-3 that the Space test uses. I keep the speed as the literal 8 and do not read `maxProjectileSpeed`, because a test that takes its expectation from the class under test would follow an accidental change of that constant.

The Space test can use the same helper with -60. The cosine of -60 degrees is 0.5 and the sine is about -0.866, so the helper expects the same 4 and -6.93 as before. The size check moves into the helper too. A fatal failure there returns only from the helper, so the test goes on, but the statements after it read the sounds and the number of balls and do not index into `balls()`, so this is safe.

The second gap is the tap during a running shot. The Space test ends with the message "one ball until the shot ends, as with a tap", yet it presses only Space. Touches and keys are handled by separate functions of the controller, so one path could probably lose its check of `canShoot` while the other keeps it. A tap deserves its own case.

That case fires once, taps again, and expects one ball, a count of 1 in `ballsInScene`, an unchanged stock and a closed gate. Checking the stock is worthwhile, because a cannon could refuse the ball and still charge the player for it. After the shot ends I run two frames and expect no ball, which shows that the refused tap is not kept for later. Then a fresh tap must fire.

The third gap concerns extra balls. The multiball booster adds balls to `ballsInScene`, and the controller documents that the gate opens when the count reaches 0 or below. With a single ball, the first ball counted out is also the last one. A version that opened the gate whenever any ball leaves would therefore pass the present test for the last ball. It would let the player fire while three balls are still bouncing.

With one launched ball and three extra ones the count starts at 4. Counting them out one at a time gives 3, 2, 1 and 0, and `canShoot` must be false for the first three values and true only at 0. I run this with a stock of 2 and a stock of 1. In the second pass the stock is empty after the launch, so `isGameFinished` must also stay false until the count is 0. The larger stock comes first, because the second pass leaves the match finished.

I run no frame while the balls are counted out. The extra balls are fast, and a frame in between might let something else act on them, which would blur what is being tested. The loop removes one object and makes one call to `UpdateBallsInScene(-1)` per round, so the flags are read directly after each step. One frame at the end of the pass lets the removals take effect before the next tap.

Ending a shot is written in two ways at present. The dead zone test removes every ball and then counts out once, while the last-ball test and the blind shot test remove `balls()[0]` and count out once. All of them are correct for a single ball, but the dead zone form would leave the count too high with two. A helper, `endShot`, pairs one removal with one `UpdateBallsInScene(-1)` for each ball, so the count and the objects agree for any number of balls.

I considered letting `endShot` run the following frame too, since two of its users do that next. The last-ball test, however, checks the gate directly after the count and before any frame, and I do not want to move that check. So the frame stays with each test. The helper also reports a failure if there is no ball to end. Otherwise an empty loop would hide a tap that never fired, where the indexing in the blind shot test depended on a ball being there.

The sweep fires five shots in one match, so it has to end each one and run a frame before the next. The stock probably starts at six, which is enough, and I compare the stock only with its value just before each tap, so the test does not depend on how the match resolves a shot. Within each round it pins that the stock falls by 1, that `ballsInScene` is 1 in flight, and that it is 0 after `endShot`. `SCOPED_TRACE` names the aim, so a failure in a helper still says which shot was wrong.

@@ -44,6 +44,24 @@
   // Multiballs carry the same tag as launched balls; tests that need only one sort must tell them
   // apart by name.
   std::vector<pd::GameObject*> balls() const { return b.e.findAllWithTag("Ball"); }
+  // Removes every ball in play and counts each one out. The objects go only at the end of the next
+  // frame; running it is left to the test, which may want to check the state before that.
+  void endShot() {
+    const std::vector<pd::GameObject*> inPlay = balls();
+    EXPECT_FALSE(inPlay.empty()) << "there is no shot to end";
+    for (pd::GameObject* o : inPlay) {
+      b.e.remove(*o);
+      cannon->UpdateBallsInScene(-1);
+    }
+  }
+  // Expects exactly one ball, just launched at the speed of 8 along this angle.
+  void expectOneBallAlong(float degrees) {
+    ASSERT_EQ(balls().size(), 1u);
+    const Vec2 v = balls()[0]->get<pd::RigidBody>()->velocity();
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    EXPECT_NEAR(v.x, 8 * std::cos(radians), 1e-3);
+    EXPECT_NEAR(v.y, 8 * std::sin(radians), 1e-3);
+  }
 };
 
 TEST_F(CannonTest, OnlyATouchThatStaysWithinTheDeadZoneFires) {
@@ -62,8 +80,7 @@
     EXPECT_EQ(fired, travel < 30) << travel << " pixels";
     if (fired) {
       // Let the shot end before the next touch.
-      for (pd::GameObject* o : balls()) b.e.remove(*o);
-      cannon->UpdateBallsInScene(-1);
+      endShot();
       pdtest::runFrames(b.e, 1);
     }
   }
@@ -88,6 +105,39 @@
   // The press of that touch already set the launch speed, which the release restored and
   // the same frame's press handling raised again (a ball is still in stock).
   EXPECT_EQ(cannon->launchSpeed(), 8.f);
+}
+
+TEST_F(CannonTest, ShotFollowsTheAimAcrossItsWholeRange) {
+  // Both limits, both sides and straight down: left of -90 the ball has to fly to the left.
+  for (float aim : {CannonController::kMinAim, -120.f, -90.f, -45.f, CannonController::kMaxAim}) {
+    SCOPED_TRACE(aim);
+    const int stock = GameManager::currentBalls;
+    cannon->SetAim(aim);
+    tap({270, 600});
+    expectOneBallAlong(aim);
+    EXPECT_EQ(GameManager::currentBalls, stock - 1);
+    EXPECT_EQ(CannonController::ballsInScene, 1);
+    endShot();
+    EXPECT_EQ(CannonController::ballsInScene, 0);
+    pdtest::runFrames(b.e, 1);
+  }
+}
+
+TEST_F(CannonTest, ATapWhileABallIsInPlayFiresNothing) {
+  tap({270, 600});
+  ASSERT_EQ(balls().size(), 1u);
+  const int stock = GameManager::currentBalls;
+  tap({270, 600});
+  EXPECT_EQ(balls().size(), 1u);
+  EXPECT_EQ(CannonController::ballsInScene, 1);
+  EXPECT_EQ(GameManager::currentBalls, stock) << "a refused tap costs no ball";
+  EXPECT_FALSE(CannonController::canShoot);
+  // The refused tap is not kept for later: the end of the shot alone launches nothing.
+  endShot();
+  pdtest::runFrames(b.e, 2);
+  EXPECT_TRUE(balls().empty());
+  tap({270, 600});
+  EXPECT_EQ(balls().size(), 1u) << "a new tap fires again";
 }
 
 TEST_F(CannonTest, ArrowsTurnInFineStepsAndSpaceFiresUnlessAPanelIsOpen) {
@@ -123,10 +173,7 @@
   panel.setActive(false);
   cannon->SetAim(-60);
   key("Space");
-  ASSERT_EQ(balls().size(), 1u);
-  const Vec2 v = balls()[0]->get<pd::RigidBody>()->velocity();
-  EXPECT_NEAR(v.x, 4.f, 1e-3);
-  EXPECT_NEAR(v.y, -8 * std::sqrt(3.f) / 2, 1e-3);
+  expectOneBallAlong(-60);
   EXPECT_EQ(b.sounds(), std::vector<int>{45});
   key("Space");
   EXPECT_EQ(balls().size(), 1u) << "one ball until the shot ends, as with a tap";
@@ -267,12 +314,34 @@
     tap({270, 600});
     ASSERT_EQ(balls().size(), 1u);
     EXPECT_FALSE(CannonController::canShoot);
-    b.e.remove(*balls()[0]);
-    cannon->UpdateBallsInScene(-1);
+    endShot();
     // The gate opens even when the stock is empty; it is isGameFinished that tells the two cases
     // apart.
     EXPECT_TRUE(CannonController::canShoot);
     EXPECT_EQ(GameManager::isGameFinished, stock == 1) << "stock before the shot: " << stock;
+    pdtest::runFrames(b.e, 1);
+  }
+}
+
+TEST_F(CannonTest, ShotWithExtraBallsEndsOnlyWithItsLastBall) {
+  // The larger stock comes first, because the second pass leaves the match finished.
+  for (int stock : {2, 1}) {
+    SCOPED_TRACE(stock);
+    GameManager::currentBalls = stock;
+    tap({270, 600});
+    ASSERT_EQ(balls().size(), 1u);
+    cannon->CreateMultiballs(3);
+    const std::vector<pd::GameObject*> inPlay = balls();
+    ASSERT_EQ(inPlay.size(), 4u);
+    ASSERT_EQ(CannonController::ballsInScene, 4);
+    // No frame runs while the balls are counted out, so only these calls can change the flags.
+    for (int left = 3; left >= 0; --left) {
+      b.e.remove(*inPlay[left]);
+      cannon->UpdateBallsInScene(-1);
+      EXPECT_EQ(CannonController::ballsInScene, left);
+      EXPECT_EQ(CannonController::canShoot, left == 0) << left << " still in play";
+      EXPECT_EQ(GameManager::isGameFinished, left == 0 && stock == 1) << left << " still in play";
+    }
     pdtest::runFrames(b.e, 1);
   }
 }
@@ -295,8 +364,7 @@
   // An ordinary shot is played and counted out first, so the gate is known to be open before the
   // blind shot.
   tap({270, 600});
-  b.e.remove(*balls()[0]);
-  cannon->UpdateBallsInScene(-1);
+  endShot();
   pdtest::runFrames(b.e, 1);
   GameManager::isGameFinished = true;
   const size_t soundsBefore = b.sounds().size();
